RunAlign in the align command mixes two jobs: it checks the output name against the command line, and it starts the actual run. The comment above it describes only the checks, and the output object is declared between them although neither check uses it. Separate the checks from the run so that each reads on its own. Messages, exit codes and the order of the checks must stay as they are.

RunAlign begins with two checks that need nothing but the options. The first refuses an output that neither has the extension .bvh nor is a stream, and returns EExit::Usage. The second refuses an output that is the same file as options.files[0], and returns EExit::Failed. Only then does output.Open start the real work. The comment above the function begins with "These checks", so it explains the opening lines and says nothing about the rest. The COutputFile is declared between the two checks, although it is first used by output.Open after them, so a reader has to look for a link between the object and the IsSameFile test that does not exist.

I move both checks into a local function, CheckNames, in the unnamed namespace next to WriteJson, and the comment goes with them. RunAlign then calls it first, returns its result unless that is EExit::Done, and declares the output directly above the line that opens it. A bool result would be shorter, but it would lose the difference between wrong usage and a failure, and RunAlign would have to work that out again. EExit already has both values, and Done serves naturally as "nothing is wrong". Joining the two conditions into one is no option either, because they differ in message, in exit code and in the SayError overload they call: the second passes the fixed code own-source.

The order inside CheckNames matters. If the source and the output are both an existing notes.txt, both conditions hold, and today the extension check wins, so the result is Usage. Keeping the extension check first preserves that. Declaring the COutputFile later should have no visible effect: it is default-constructed and not yet opened when the second check returns, so its destructor probably has nothing to remove.

Two inputs show that the results agree. With the source walk.bvh and the output walk.txt, the present code prints "walk.txt: the output must be a .bvh file" and returns Usage, which is 2. In the new code CheckNames prints the same sentence and returns Usage, and RunAlign passes it on. With walk.bvh as both source and output, and the file present, the present code reports own-source and returns Failed, which is 1. The new code does the same through CheckNames. With the output aligned.bvh, a different file, CheckNames prints nothing and returns Done, and RunAlign goes on to output.Open as before.

No caller has to change, since RunAlign keeps its signature and CheckNames is local to this source file. A test should pin down the exit codes 2 and 1 for the two refused cases, the code own-source for the second, and the precedence of the extension check when both apply. It should also confirm that "-" as the output is not refused for its missing extension, because IsStream accepts it as standard output.

@@ -20,6 +20,25 @@
 namespace gw {
 
 namespace {
+
+// Checks the names on the command line before anything is opened. A name that is neither .bvh nor a
+// stream is wrong usage (exit 2), while writing over the source is a failure (exit 1). Returns Done,
+// without printing anything, if the align can start.
+EExit CheckNames(const ShellOptions& options)
+{
+    if (!HasExtension(options.output, ".bvh") && !IsStream(options.output))
+    {
+        SayError(Printable(options.output) + ": the output must be a .bvh file");
+        return EExit::Usage;
+    }
+    if (IsSameFile(options.files[0], options.output))
+    {
+        SayError(options.output, "own-source",
+                 "this is the source; choose another name for the aligned copy");
+        return EExit::Failed;
+    }
+    return EExit::Done;
+}
 
 // Written whether or not the align succeeded. The outcome follows written alone, while the status
 // is derived from the notices; each correction gives its code, joint and degrees.
@@ -50,22 +69,12 @@
 
 } // namespace
 
-// These checks come before anything is opened. A name that is neither .bvh nor a stream is wrong
-// usage (exit 2), while writing over the source is a failure (exit 1).
 EExit RunAlign(const ShellOptions& options)
 {
-    if (!HasExtension(options.output, ".bvh") && !IsStream(options.output))
-    {
-        SayError(Printable(options.output) + ": the output must be a .bvh file");
-        return EExit::Usage;
-    }
+    const EExit checked = CheckNames(options);
+    if (checked != EExit::Done)
+        return checked;
     COutputFile output;
-    if (IsSameFile(options.files[0], options.output))
-    {
-        SayError(options.output, "own-source",
-                 "this is the source; choose another name for the aligned copy");
-        return EExit::Failed;
-    }
     if (!output.Open(options, options.output, ".bvh"))
         return EExit::Failed;
     CShellNotices notices(options);
